The conversion tests leave many limits checked on one side only. A text of 2147483648 must be refused as an int, but nothing says that 2147483647 is still accepted, and no memory amount is expected in TB or PB. An off-by-one in a range check could therefore pass unnoticed. Extend the tests so that they pin the last accepted and first refused values for invalid UTF-8, rounding, number parsing, memory units, the equality tolerance and DataConvert, with both ends of the fixed-width integer types from 8 to 64 bits. Existing checks stay, and the program itself does not change.

The tests already cover a wide range of inputs, but they were evidently chosen one example at a time. A limit is only fixed when a test names the last value on one side and the first value on the other. In several tables only one of the two is present, so the limit could move a little and every expectation would still hold. I want to close that gap in the tests without touching the conversions.

The parsing table shows the problem most clearly. It has -2147483648 as the smallest int, 2147483648 as a text that gives no int, and 4294967295 and 4294967296 around the end of unsigned. It never asks for 2147483647 or -2147483649. If IntFromWString refused 2147483647 because of a comparison with >= instead of >, these rows would all still pass.

With the new rows, 2147483647 has to give the maximum int, the same unsigned number and the same double, while -2147483649 gives neither integer but still gives a double. I also add 0 and -1, because they sit on either side of the lower end of unsigned. For double, 1.7976931348623157e308 must be read as the largest finite value, and 1.8e308 and its negative join the refused texts. The value 1e999 is so far outside that it says little about where the range ends.

The memory test has a similar hole. Its expected text goes from bytes over KB, MB and GB directly to 16 EB, so a wrong name for TB or PB would not show. I considered putting more numbers into the amounts array, but the joined string would become hard to compare by eye. A loop over the units states the rule directly: 1023 of the smaller unit keep that unit, 1024 of them make exactly 1 of the next, and one and a half is written with one decimal.

For the second pass of that loop, first is 1048576. Then first - first / 1024 is 1047552, which must give "1023 KB", first itself must give "1 MB", and 1572864 must give "1.5 MB". The last pass uses 2 to the power of 60 for EB. After it, first *= 1024 wraps to zero, which is well defined for an unsigned type, and the value is not used again.

The equality test compares table values pairwise, and it is good at showing which values belong together, but it is a poor place for a tolerance. The declared rule is 1e-12 of the larger value, or 1e-12 when both are below 1. I give that rule its own test with differences of 5e-13 and 2e-12 near 0, 0.5 and 1, and of 500 and 2000 at 1e15, where the tolerance is 1000. I avoid a difference of exactly 1e-12, because adding it to 1.0 is itself rounded and the result would depend on that rounding.

Each of those pairs is checked in both orders, since equality should not depend on which argument comes first. I also include -1 against 1 and 1e308 against -1e308. The second pair is interesting because the difference overflows to infinity, which must still count as different. For negative numbers I stay at a magnitude of 0.5 when I expect equality, because the wording about the larger value leaves room for interpretation with large negative numbers.

For numeric casts the existing lines mix types and directions, such as -3 to uint8_t. DataConvert picks its path at compile time, so a cast that is right for one integer type does not prove another. I therefore prefer a small function template that runs the same expectations for the eight fixed-width types. A typed gtest suite would do the same, but it needs more declarations and does not match the plain style of these tests.

Inside that template the 64-bit types need care. Their maximum is not exactly representable in a double, so writing static_cast<double>(Limits::max()) would quietly test the next power of two. I start from std::ldexp(1.0, Limits::digits) instead. For int8_t this is 128.0, which must give 127, while half of it, 64.0, must come through unchanged. For uint8_t it is 256.0, which must give 255. The minimum is zero or a negative power of two and is therefore exact in every case.

Expected values are kept in the target type, for example To{} for NaN, so that gtest does not compare signed with unsigned operands. The template also sends the smallest int64_t and the largest uint64_t through each target, which exercises the integer-to-integer path as well as the floating one. The trace prints the number of digits, and that number differs for all eight types, so a failure names its type.

Texts follow a different rule from numbers: a value outside the range gives the second argument instead of the nearest limit. Here I build the texts from the limits themselves. The maximum of int8_t is written as "127" and must be read back, and raising its last digit gives "128", which must return the fallback. The same step turns "-128" into "-129". It works for every limit involved because none of them ends in 9, and the unsigned types use "-1" below zero.

The bool branch deserves a similar limit. At present "maybe" is only tried with true as the fallback, so a conversion that returned true for any unknown text would pass that line. I try the empty text, "True", " true", "yes", "2" and "00" with both fallbacks, and each must return the one it was given. For float I check that the largest, lowest and smallest subnormal values survive a trip through text, and that 3.5e38 with either sign falls back to 2.0f.

The remaining places are short. A negative value that rounds away must lose its sign, as -0.4 does with no decimals, whereas -0.6 must give "-1". The cap on decimals is now checked at 19, 20 and 21, where the present line only uses 1000. toSize16 gets the values just inside its range and the largest int. For UTF-8 I add the last overlong forms and the last surrogate, which give one U+FFFD per byte, and cut-off sequences with a second byte at its limit, which give a single one.

All expectations come from the documented rules of the conversions or from results that the neighbouring checks already require. I leave out inputs for which the documentation gives no clear answer, such as "-0" read as unsigned or the text of an infinite double from DataConvert. The existing expectations stay as they are, so the tests only become stricter. If one of the new values does fail, I would treat it as a finding about the conversion rather than relax the expectation.

@@ -61,6 +61,16 @@
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", L"\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
         {"\xF5\xFE\xFF", L"\uFFFD\uFFFD\uFFFD"},
+        // The last overlong form of each length and the last surrogate: every byte is a stray one.
+        {"\xC1\xBF", L"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Cut-off characters whose second byte is just within its limit.
+        {"\xE0\xA0", L"\uFFFD"},
+        {"\xED\x9F", L"\uFFFD"},
+        {"\xF0\x90\x80", L"\uFFFD"},
+        {"\xF4\x8F\xBF", L"\uFFFD"},
     };
     // Each case pairs bytes with the exact wide text fromUTF8 must give.
     for (auto const& [bytes, text] : cases) EXPECT_TRUE(fromUTF8(bytes) == text) << bytes.c_str();
@@ -94,13 +104,18 @@
     } const cases[] = {
         {2.0, 3, "2", "2.000"},      {100.0, 0, "100", "100"},      {0.1 + 0.2, 3, "0.3", "0.300"},
         {9.9996, 3, "10", "10.000"}, {-0.0004, 3, "0", "0.000"},    {-0.5, 3, "-0.5", "-0.500"},
-        {1.5, -4, "2", "2"},         {notANumber, 3, "nan", "nan"}, {infinity, 3, "inf", "inf"}};
+        {1.5, -4, "2", "2"},         {notANumber, 3, "nan", "nan"}, {infinity, 3, "inf", "inf"},
+        {0.0004, 3, "0", "0.000"},   {0.0006, 3, "0.001", "0.001"}, {-0.0006, 3, "-0.001", "-0.001"},
+        {-0.4, 0, "0", "0"},         {-0.6, 0, "-1", "-1"},         {-infinity, 3, "-inf", "-inf"}};
     for (auto const& [value, decimals, trimmed, whole] : cases) {
         EXPECT_EQ(StringFromFloat(value, decimals), trimmed);
         EXPECT_EQ(StringFromFloat(value, decimals, false), whole);
     }
     // Decimals are capped at 20: "0." plus 20 digits is 22 characters, and the lowest double gives
     // a sign, 309 digits, a point and 20 decimals, 331 in all.
+    EXPECT_EQ(StringFromFloat(0.5, 19, false).size(), 21u);
+    EXPECT_EQ(StringFromFloat(0.5, 20, false).size(), 22u);
+    EXPECT_EQ(StringFromFloat(0.5, 21, false).size(), 22u);
     EXPECT_EQ(StringFromFloat(0.5, 1000, false).size(), 22u);
     EXPECT_EQ(StringFromFloat(std::numeric_limits<double>::lowest(), 20, false).size(), 331u);
     EXPECT_TRUE(Qv::WStringFromFloat(-infinity) == L"-inf");
@@ -109,6 +124,10 @@
 TEST(Convert, NumbersStandForTheWholeText) {
     EXPECT_EQ(StringFromInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_TRUE(Qv::WStringFromInteger(std::numeric_limits<std::uint64_t>::max()) == L"18446744073709551615");
+    EXPECT_EQ(StringFromInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // The types of one byte are written as numbers, not as characters.
+    EXPECT_EQ(StringFromInteger(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(StringFromInteger(std::numeric_limits<std::uint8_t>::max()), "255");
     constexpr auto none = std::nullopt;
     struct {
         Wide text;
@@ -121,6 +140,11 @@
                        {L"2147483648", none, 2147483648u, 2147483648.0},
                        {L"4294967295", none, 0xFFFFFFFFu, 4294967295.0},
                        {L"4294967296", none, none, 4294967296.0},
+                       {L"2147483647", std::numeric_limits<int>::max(), 2147483647u, 2147483647.0},
+                       {L"-2147483649", none, none, -2147483649.0},
+                       {L"0", 0, 0u, 0.0},
+                       {L"-1", -1, none, -1.0},
+                       {L"1.7976931348623157e308", none, none, std::numeric_limits<double>::max()},
                        {L"-1.5e3", none, none, -1500.0},
                        {L".25", none, none, 0.25},
                        {L"7.", none, none, 7.0},
@@ -133,7 +157,8 @@
     // All three parsers refuse these, among them hex, inf, nan and exponents beyond the range of
     // double.
     for (wchar_t const* const bad : {L"", L" ", L"+", L"-", L"+-1", L"--1", L"1 2", L"12a", L"0x10",
-                                     L"\u0661", L"1\u00A0", L".", L"inf", L"nan", L"1e999", L"1e-400"}) {
+                                     L"\u0661", L"1\u00A0", L".", L"inf", L"nan", L"1e999", L"1e-400",
+                                     L"1.8e308", L"-1.8e308"}) {
         EXPECT_EQ(Qv::IntFromWString(bad), none) << toUTF8(bad);
         EXPECT_EQ(Qv::UIntFromWString(bad), none) << toUTF8(bad);
         EXPECT_EQ(Qv::FloatFromWString(bad), none) << toUTF8(bad);
@@ -146,6 +171,16 @@
     std::wstring all;
     for (std::uint64_t const bytes : amounts) all += std::wstring(bytesAsString(bytes).view()) + L", ";
     EXPECT_EQ(all, L"0 bytes, 1 byte, 1023 bytes, 1 KB, 1 MB, 2.5 GB, 16 EB, ");
+    // Each unit begins at 1024 of the smaller one; 1023 of those are still written in the smaller one.
+    std::uint64_t first = 1024;
+    wchar_t const* smaller = L" bytes";
+    for (wchar_t const* const unit : {L" KB", L" MB", L" GB", L" TB", L" PB", L" EB"}) {
+        EXPECT_TRUE(bytesAsString(first - first / 1024) == Wide(L"1023") + smaller) << toUTF8(unit);
+        EXPECT_TRUE(bytesAsString(first) == Wide(L"1") + unit) << toUTF8(unit);
+        EXPECT_TRUE(bytesAsString(first + first / 2) == Wide(L"1.5") + unit) << toUTF8(unit);
+        smaller = unit;
+        first *= 1024;
+    }
 }
 
 TEST(Convert, ValuesAreEqualButForRounding) {
@@ -159,10 +194,51 @@
             EXPECT_EQ(valEqualsVal(values[i], rounded[k]), i == k) << values[i] << " " << rounded[k];
 }
 
+TEST(Convert, RoundingEndsAtATrillionth) {
+    // Values up to 1 may differ by 1e-12, larger ones by 1e-12 of the larger value: by 1000 at 1e15.
+    struct {
+        double a, b;
+        bool equal;
+    } const cases[] = {
+        {0.0, 5e-13, true},         {0.0, 2e-12, false},
+        {0.5, 0.5 + 5e-13, true},   {0.5, 0.5 + 2e-12, false},
+        {-0.5, -0.5 - 5e-13, true}, {-0.5, -0.5 - 2e-12, false},
+        {1.0, 1.0 + 5e-13, true},   {1.0, 1.0 + 2e-12, false},
+        {1e15, 1e15 + 500.0, true}, {1e15, 1e15 + 2000.0, false},
+        {-1.0, 1.0, false},         {1e308, -1e308, false}};
+    for (auto const& [a, b, equal] : cases) {
+        EXPECT_EQ(valEqualsVal(a, b), equal) << a << " " << b;
+        EXPECT_EQ(valEqualsVal(b, a), equal) << b << " " << a;
+    }
+}
+
+/// Converts numbers within, at and beyond both ends of an integer type.
+template <class To>
+void expectNumbersStopAtBothEnds() {
+    using Limits = std::numeric_limits<To>;
+    // The count of digits differs for all integer types, so it names the type that fails.
+    SCOPED_TRACE(testing::Message() << Limits::digits << " digits");
+    // One above the maximum is exact in a double; the maximum of a 64-bit type is not.
+    double const end = std::ldexp(1.0, Limits::digits);
+    double const lowest = static_cast<double>(Limits::min());
+    EXPECT_EQ(DataConvert::convert<To>(end / 2), Limits::max() / 2 + 1);
+    EXPECT_EQ(DataConvert::convert<To>(end), Limits::max());
+    EXPECT_EQ(DataConvert::convert<To>(infinity), Limits::max());
+    EXPECT_EQ(DataConvert::convert<To>(lowest / 2), Limits::min() / 2);
+    EXPECT_EQ(DataConvert::convert<To>(lowest), Limits::min());
+    EXPECT_EQ(DataConvert::convert<To>(lowest - end), Limits::min());
+    EXPECT_EQ(DataConvert::convert<To>(-infinity), Limits::min());
+    EXPECT_EQ(DataConvert::convert<To>(notANumber), To{});
+    EXPECT_EQ(DataConvert::convert<To>(std::numeric_limits<std::int64_t>::min()), Limits::min());
+    EXPECT_EQ(DataConvert::convert<To>(std::numeric_limits<std::uint64_t>::max()), Limits::max());
+}
+
 TEST(DataConvert, NumbersSaturate) {
     // toSize16 clamps to 0..65535 at compile time.
     static_assert(toSize16(std::numeric_limits<int>::min()) == 0 && toSize16(-1) == 0);
+    static_assert(toSize16(0) == 0 && toSize16(1) == 1 && toSize16(65534) == 65534);
     static_assert(toSize16(65535) == 65535 && toSize16(65536) == 65535);
+    static_assert(toSize16(std::numeric_limits<int>::max()) == 65535);
     // Casts stop at the target's limits; fractions drop toward zero (-2.9 gives -2), and NaN gives
     // 0 and false.
     EXPECT_EQ(DataConvert::convert<std::uint8_t>(-3), 0);
@@ -178,6 +254,47 @@
     EXPECT_FALSE(DataConvert::convert<bool>(notANumber));
     EXPECT_TRUE(DataConvert::convert<bool>(-0.5));
     EXPECT_EQ(DataConvert::convert<int>(true), 1);
+    EXPECT_EQ(DataConvert::convert<float>(-1e300), std::numeric_limits<float>::lowest());
+    expectNumbersStopAtBothEnds<std::int8_t>();
+    expectNumbersStopAtBothEnds<std::uint8_t>();
+    expectNumbersStopAtBothEnds<std::int16_t>();
+    expectNumbersStopAtBothEnds<std::uint16_t>();
+    expectNumbersStopAtBothEnds<std::int32_t>();
+    expectNumbersStopAtBothEnds<std::uint32_t>();
+    expectNumbersStopAtBothEnds<std::int64_t>();
+    expectNumbersStopAtBothEnds<std::uint64_t>();
+}
+
+/// The text of the next integer away from zero; the last digit must not be 9.
+Narrow oneFurther(Narrow text) {
+    text.setAt(text.size() - 1, static_cast<char>(text.back() + 1));
+    return text;
+}
+
+/// Reads the texts of both ends of an integer type, and those one beyond, which give the second argument.
+template <class To>
+void expectTextsFitUpToBothEnds() {
+    using Limits = std::numeric_limits<To>;
+    SCOPED_TRACE(testing::Message() << Limits::digits << " digits");
+    Narrow const lowest = StringFromInteger(Limits::min());
+    Narrow const highest = StringFromInteger(Limits::max());
+    Narrow const below = Limits::is_signed ? oneFurther(lowest) : Narrow("-1");
+    To const failure = 42;
+    EXPECT_EQ(DataConvert::convert<To>(lowest, failure), Limits::min());
+    EXPECT_EQ(DataConvert::convert<To>(highest, failure), Limits::max());
+    EXPECT_EQ(DataConvert::convert<To>(below, failure), failure);
+    EXPECT_EQ(DataConvert::convert<To>(oneFurther(highest), failure), failure);
+}
+
+TEST(DataConvert, TextsOfIntegersFitUpToBothEnds) {
+    expectTextsFitUpToBothEnds<std::int8_t>();
+    expectTextsFitUpToBothEnds<std::uint8_t>();
+    expectTextsFitUpToBothEnds<std::int16_t>();
+    expectTextsFitUpToBothEnds<std::uint16_t>();
+    expectTextsFitUpToBothEnds<std::int32_t>();
+    expectTextsFitUpToBothEnds<std::uint32_t>();
+    expectTextsFitUpToBothEnds<std::int64_t>();
+    expectTextsFitUpToBothEnds<std::uint64_t>();
 }
 
 TEST(DataConvert, TextsBecomeValuesOrSayThatTheyAreNone) {
@@ -192,6 +309,11 @@
     EXPECT_TRUE(DataConvert::convert<bool>("true") && DataConvert::convert<bool>("1"));
     EXPECT_FALSE(DataConvert::convert<bool>("false", true) || DataConvert::convert<bool>("0", true));
     EXPECT_TRUE(DataConvert::convert<bool>("maybe", true));
+    // Capitals, blanks and other numbers make a text that is no truth value.
+    for (char const* const text : {"", "True", " true", "yes", "2", "00"}) {
+        EXPECT_TRUE(DataConvert::convert<bool>(text, true)) << text;
+        EXPECT_FALSE(DataConvert::convert<bool>(text, false)) << text;
+    }
     EXPECT_EQ(DataConvert::convert<Narrow>(Wide(L"\u00E9")), "\xC3\xA9");
     // Doubles survive a round trip through wide text exactly, down to the smallest subnormal and
     // up to the largest finite value.
@@ -201,6 +323,14 @@
     }
     EXPECT_TRUE(DataConvert::convert<Wide>(true) == L"true");
     EXPECT_EQ(DataConvert::convert<Narrow>(-7), "-7");
+    // Floats survive the round trip up to both ends of their range; texts beyond it are refused.
+    using Floats = std::numeric_limits<float>;
+    for (float const value : {0.1f, Floats::lowest(), Floats::max(), Floats::denorm_min()}) {
+        Narrow const text = DataConvert::convert<Narrow>(value);
+        EXPECT_EQ(DataConvert::convert<float>(text, 2.0f), value) << text.c_str();
+    }
+    EXPECT_EQ(DataConvert::convert<float>("3.5e38", 2.0f), 2.0f);
+    EXPECT_EQ(DataConvert::convert<float>("-3.5e38", 2.0f), 2.0f);
 }
 
 } // namespace
